Select Slope can give the wrong membership to cells whose slope lies right at the band's minimum or maximum when the falloff is negative. Such a band should give the same values as SelectBandLinear, and a band without usable bounds should not spend time on estimates.

SlopeBandFor derives bounds on an estimate of the squared gradient, so that a cell's membership can be settled without its slope. The derivation of farBelow from std::min(lo - edge, hi) - beyond supposes that edge is not negative. With a negative falloff, lo - edge lies above lo, so farBelow reaches into the band itself. The header says that an estimate of at most farBelow puts the cell beyond the falloff, which is then false for slopes inside the band. SlopeBandRow promises the same bits as the separate passes, so this is a real mismatch, even if the selectors probably pass a non-negative falloff in ordinary use.

Take minimum 0.3, maximum 0.6 and falloff -0.2. farBelow comes from a slope of about 0.5, while coreLow is conservative and asks for slightly more than 0.3. A cell whose slope is exactly the minimum therefore misses the core but passes the farBelow test, and it gets 0, or 1 when inverted. SelectBandLinear gives 1 inside minimum..maximum, or 0 when inverted. Once SlopeBandFor returns before setting any bound, all four stay NaN, nothing is settled by estimate, and the cell gets that exact value. With falloff 0.1, farBelow still comes from about 0.2, as it does today.

I considered clamping edge to 0 for the bounds. That would keep the fast route, but it needs its own argument for every bound, including bands whose minimum exceeds their maximum, all for an input that is most likely a mistake. NaN bounds already mean "settle nothing", so the exact membership answers by construction. The test is falloff < 0.0f, so a NaN falloff does not take the early return and keeps its core bounds, and a falloff of 0 keeps everything.

SettledCells turns itself on from the band pointer and the scales alone, so a band with no bounds would still compute estimates that can settle nothing. I make on depend on the bounds too: either far bound is enough by itself, but the core needs both coreLow and coreHigh. This should affect only speed, since no estimate could have settled a cell in such a band. A test should compare a negative-falloff band from SlopeBandFor with one whose bounds are left NaN, using slopes at and just inside both limits, plain and inverted.

@@ -296,7 +296,13 @@
           coreLow(hn::Set(df, band ? band->coreLow : 0.0f)), coreHigh(hn::Set(df, band ? band->coreHigh : 0.0f)),
           cap(hn::Set(df, 0x1p120f)), coreValue(hn::Set(df, band && band->invert ? 0.0f : 1.0f)),
           farValue(hn::Set(df, band && band->invert ? 1.0f : 0.0f)),
-          on(band && EstimableScale(k / 2) && (!hasY || EstimableScale(kY))) {}
+          on(band && HasBounds(*band) && EstimableScale(k / 2) && (!hasY || EstimableScale(kY))) {}
+    // Whether some estimate can settle a cell: either far side by its own bound, the core only
+    // by both of its bounds.
+    static bool HasBounds(const SlopeBand& b) {
+        return !std::isnan(b.farBelow) || !std::isnan(b.farAbove) ||
+               (!std::isnan(b.coreLow) && !std::isnan(b.coreHigh));
+    }
     // Whether the band reaches down to flat ground with nothing beyond its falloff below: then
     // the core is all estimates up to coreHigh (they are never negative) and farBelow settles none.
     bool fromFlat() const { return hn::GetLane(coreLow) == 0.0f && std::isnan(hn::GetLane(farBelow)); }
@@ -712,6 +718,11 @@
     const double lo = minimum, hi = maximum, edge = falloff;
     // A slope this far past the falloff has its single-precision distance past it too.
     const double beyond = 0x1p-20 * (1.0 + std::fabs(edge));
+    // The far bounds suppose a falloff that reaches outwards. A negative one would move them into
+    // the band, where slopes at its limits, which the conservative core bounds leave out, would be
+    // settled as far ones. Such a band keeps its NaN bounds: every cell takes the exact membership
+    // of its slope.
+    if (falloff < 0.0f) return b;
     b.farBelow = EstimateForSlopeAtMost(std::min(lo - edge, hi) - beyond);
     b.coreLow = EstimateForSlopeAtLeast(lo);
     b.coreHigh = EstimateForSlopeAtMost(hi);
